A curve in a clip file can drive just one channel. Moving an object along a path therefore takes three curves that repeat the same path, interpolation and key times, and retiming the motion means changing all three in step. Let one curve entry name several channels of the same property, for example "localPosition.xyz" or "material.color.rgb". Its keys should give one value per channel in the order of the letters, or a single number for all of them, and tangents should work the same way. Entries that name one channel must read exactly as they do today, including their error messages.

The clip format ties one curve entry to one scalar channel. In readCurve the "property" string goes through parseAnimatedProperty, which yields a single AnimatedProperty, and the result lands in the one AnimationBinding that the caller passes in. Each key is then an array of two or four finite numbers, so there is no room for more than one value.

That is a poor fit for what people animate. A door sliding diagonally or a lamp changing colour changes several channels at the same moments. Today the author writes one entry per channel, and each repeats the path, the interpolation and every key time. Nothing connects those entries, so if one time is changed in two of them and forgotten in the third, the clip still loads and the motion bends in a way nobody intended.

The playback side does not need a new concept. AnimationBinding holds a path, a property and an AnimationCurve, and bind already lets curves with the same path share one target. If the reader expands one entry into several ordinary bindings, everything after loading sees exactly what three handwritten entries would have produced. That also keeps the work inside the reader, with no change to any declared type.

The alternative is a vector-valued curve that is sampled once per property. It would need a new curve type or new members on the binding, plus changes to sampling and probably to setChannel. The gain would be fewer evaluations per update, which is not the problem here. The problem is the duplicated authoring, and expansion solves that completely.

For the spelling, I combine the final letters: "localPosition.xz", "localEulerAngles.xyz", "material.color.rgb". A bare "localPosition" would be shorter, but it could not leave out a channel, and fading a colour without touching alpha is an ordinary wish. The letter form also needs no second table of names. parseChannels splits the text after the last dot and asks parseAnimatedProperty about the group plus each letter, so kPropertyNames stays the one source of valid names. With a single letter, this is the same lookup as today.

A letter that does not belong to the group makes the whole name invalid, and so does a repeated one. "localPosition.xx" would create two bindings for the same channel, which can only be a slip. Both cases return no channels and end in the existing ".property" error. I leave the text of that error alone, because it already names each group with its letters and existing checks may compare it. The order of the letters is significant: with "localPosition.zx" the first value is z.

For the keys, I keep the outer shape of two or four parts and let each part after the time be either a number or an array with one number per channel. A flat form such as [time, x, y, z] is tempting, but for three channels it has four elements, just like a key with tangents, so its meaning would depend on the property in a way that is easy to misread. Nested arrays keep position 2 as the incoming tangent and position 3 as the outgoing one. A plain number applies to every channel, which makes a uniform scale pulse as short as a scalar curve.

Take "localPosition.xyz" with linear interpolation and the keys [0, [0, 1, 0]] and [2, [4, 1, 6]]. Under the present lines parseAnimatedProperty finds no such name, so fromJson returns null with the ".property" error. Under the new lines the entry gives three bindings: x goes from 0 to 4 with a slope of 2, y stays at 1 with a slope of 0, and z goes from 0 to 6 with a slope of 3. At time 1 the object should be at (2, 1, 3).

As a second example, "localScale.xyz" with the keys [0, 1] and [0.5, 1.5] is refused today for the same reason. Afterwards readPart sees plain numbers and copies them to each of the three keyframes, so all three curves rise from 1 to 1.5 with a slope of 1. If an author writes "localPosition.xz" with the key [0, [1, 2, 3]], the entry is refused at ".keys[0]", and the message asks for an array of 2 finite numbers, since silently dropping the third value would hide a mistake.

Tangents need care, because filling them depends on the neighbouring values, and those differ per channel. So fillTangents runs once for each channel on that channel's own keyframes. The given flags can be shared, because a key carries tangents for all of its channels or for none. A key that gives a tangent array and a key that gives one number for all channels both count as given, and neither is overwritten by the interpolation.

Entries with one channel must not shift at all. readPart accepts an array only when there is more than one channel, so [0, [1]] on "localPosition.x" is refused as before, and the one-channel message keeps its wording. The time checks keep their order and meaning: first the shape of the key, then a negative time, then the strict increase compared as floats. All channels share the times, so comparing against the last keyframe of the first channel is enough for the whole entry.

The contract of readCurve changes slightly. It used to fill its output while reading, which left a half-set binding after a failure. Now it collects the path, channels and interpolation locally and appends the bindings only after the keys have been read, so a false return leaves the vector untouched. I also move the key loop into readKeys, as readCurve would otherwise mix the settings, the key shapes and the expansion in one long function. In fromJson the latest key time is taken from each new binding before it moves into the clip.

Two consequences are worth knowing. A clip's curves list holds one element per channel, so an entry for three channels adds three elements, and when its object is missing, bind warns once for each channel by its single-channel name. I accept that, since bind cannot tell such an entry from three separate ones, and merging the warnings would change what today's clips log. Two entries that drive the same channel are also still accepted, as the reader does not compare entries with each other.

The tests already build clips through AnimationClip::fromJson from parsed JSON, which is the right level for this. I would pin down the three-channel example above by its curve count, properties and key values, then a reordered name such as "localPosition.zx", a plain number spread over all channels, and per-channel tangents that survive "constant". On the refusing side I would cover a repeated letter, a letter from the wrong group, an array of the wrong length and an array on a one-channel property, with the exact text of the last one. One played clip that moves a transform on three axes would confirm that the expanded curves reach the object.

@@ -19,6 +19,9 @@
 // binds its curves to transforms and renderers; each update then moves the time on, fires the
 // events it crossed and samples the curves. An event's receiver may call play or stop, so both
 // raise generation_, and a step that sees it change abandons the rest of its work.
+//
+// A curve entry in a file may name several channels of one property, as in localPosition.xyz. It
+// is split up while it is read, so a clip in memory always has one curve per channel.
 constexpr std::size_t kMaxClipFileBytes = 4 * 1024 * 1024;
 // A tiny looping clip under a long frame would otherwise wrap thousands of times in one update.
 constexpr int kMaxWrapsPerUpdate = 16;
@@ -27,8 +30,8 @@
   AnimatedProperty property;
   const char* text;
 };
-// Read both ways: these are the spellings a clip file must use, and the names shown in binding
-// warnings.
+// Read both ways: these are the names a clip file uses, where the last letter may be followed by
+// others of the same group (see parseChannels), and the names shown in binding warnings.
 constexpr PropertyName kPropertyNames[] = {
     {AnimatedProperty::positionX, "localPosition.x"},
     {AnimatedProperty::positionY, "localPosition.y"},
@@ -53,7 +56,58 @@
   return j.is_number() && std::isfinite(j.get<double>());
 }
 
-// Tangents for keys given without them.
+// The channels named by a curve's "property", in the order of their letters: localPosition.x is
+// one channel, localPosition.xz two and material.color.rgb three. Empty when the group or a letter
+// is unknown, or when a letter is repeated, since one channel cannot take two values.
+std::vector<AnimatedProperty> parseChannels(const std::string& text) {
+  std::vector<AnimatedProperty> channels;
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string::npos) return channels;
+  const std::string group = text.substr(0, dot + 1);
+  const std::string letters = text.substr(dot + 1);
+  for (char letter : letters) {
+    auto channel = parseAnimatedProperty(group + letter);
+    if (!channel || std::find(channels.begin(), channels.end(), *channel) != channels.end())
+      return {};
+    channels.push_back(*channel);
+  }
+  return channels;
+}
+
+// Reads one part of a key, its value or a tangent, into the keyframes of all channels. A plain
+// number goes to every channel; an array gives each its own and must have exactly one number per
+// channel. A curve with a single channel takes plain numbers only.
+bool readPart(const nlohmann::json& j, float Keyframe::*part, std::vector<Keyframe>& key) {
+  const bool separate = key.size() > 1 && j.is_array() && j.size() == key.size();
+  for (std::size_t c = 0; c < key.size(); ++c) {
+    const nlohmann::json& number = separate ? j[c] : j;
+    if (!finiteNumber(number)) return false;
+    key[c].*part = number.get<float>();
+  }
+  return true;
+}
+
+// Reads one entry of "keys" into key, which has one keyframe per channel. All of them get the
+// entry's time.
+bool readKey(const nlohmann::json& j, std::vector<Keyframe>& key) {
+  if (!j.is_array() || (j.size() != 2 && j.size() != 4) || !finiteNumber(j[0])) return false;
+  const float time = j[0].get<float>();
+  for (Keyframe& frame : key) frame = Keyframe{time, 0, 0, 0};
+  if (!readPart(j[1], &Keyframe::value, key)) return false;
+  return j.size() == 2 || (readPart(j[2], &Keyframe::inTangent, key) &&
+                           readPart(j[3], &Keyframe::outTangent, key));
+}
+
+// What readKey accepts, for the error about a key it refused.
+std::string expectedKey(std::size_t channels) {
+  if (channels == 1)
+    return "expected [time, value] or [time, value, inTangent, outTangent] of finite numbers";
+  return "expected [time, values] or [time, values, inTangents, outTangents], each part after "
+         "the time a finite number or an array of " +
+         std::to_string(channels) + " finite numbers";
+}
+
+// Tangents for the keys of one channel that were given without them.
 void fillTangents(std::vector<Keyframe>& keys, const std::vector<bool>& given,
                   const std::string& interpolation) {
   const float infinity = std::numeric_limits<float>::infinity();
@@ -61,8 +115,8 @@
     return (keys[b].value - keys[a].value) / (keys[b].time - keys[a].time);
   };
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    // Tangents written in the file stand whatever the interpolation; only keys given as [time,
-    // value] are filled.
+    // Tangents written in the file stand whatever the interpolation; only keys given with just a
+    // time and a value, or a value per channel, are filled.
     if (given[i]) continue;
     Keyframe& k = keys[i];
     bool first = i == 0, last = i + 1 == keys.size();
@@ -87,15 +141,45 @@
   }
 }
 
-// Fills out as it reads, so after a false return the binding may be half set and must be
-// discarded, as fromJson does by dropping the whole clip.
-bool readCurve(const nlohmann::json& j, const std::string& at, AnimationBinding& out,
+// Reads the "keys" array of a curve into frames, which has one list per channel; the lists get the
+// same times. given tells for each key whether the file wrote its tangents, which it does for all
+// channels or for none.
+bool readKeys(const nlohmann::json& keys, const std::string& at,
+              std::vector<std::vector<Keyframe>>& frames, std::vector<bool>& given,
+              std::string& error) {
+  std::vector<Keyframe> key(frames.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const nlohmann::json& k = keys[i];
+    auto fail = [&](const std::string& what) {
+      error = at + ".keys[" + std::to_string(i) + "]: " + what;
+      return false;
+    };
+    if (!readKey(k, key))
+      return fail(expectedKey(frames.size()) + ", found " + describeJson(k));
+    const float time = key.front().time;
+    if (time < 0) return fail("a key time cannot be negative");
+    // Compared as floats, so two times that differ in the file but round to the same float are
+    // refused as well. Strictly rising times keep slope from dividing by zero and ensure that
+    // AnimationCurve drops none of the keys. The first channel stands for all of them here.
+    if (i > 0 && time <= frames.front().back().time) return fail("key times must increase");
+    for (std::size_t c = 0; c < frames.size(); ++c) frames[c].push_back(key[c]);
+    given.push_back(k.size() == 4);
+  }
+  return true;
+}
+
+// Adds one binding per channel to out, in the order the property names them. They are added only
+// once the whole entry has been read, so a false return leaves out as it was.
+bool readCurve(const nlohmann::json& j, const std::string& at, std::vector<AnimationBinding>& out,
                std::string& error) {
   auto fail = [&](const std::string& where, const std::string& what) {
     error = at + where + ": " + what;
     return false;
   };
   if (!j.is_object()) return fail("", "expected an object with \"property\" and \"keys\"");
+  std::string path;
+  // The keys are read after the loop, because their shape depends on the number of channels.
+  std::vector<AnimatedProperty> channels;
   // Kept until the settings and keys are all read, because a key's tangents depend on the keys on
   // both sides of it.
   std::string interpolation = "linear";
@@ -104,20 +188,19 @@
     const nlohmann::json& v = it.value();
     if (key == "path") {
       if (!v.is_string()) return fail(".path", "expected a string, found " + describeJson(v));
-      out.path = v.get<std::string>();
+      path = v.get<std::string>();
       // An empty path means the Animator's own object. Otherwise the path is relative, so a
       // leading, trailing or doubled slash, which would mean an empty child name, is refused.
-      if (!out.path.empty() && (out.path.front() == '/' || out.path.back() == '/' ||
-                                out.path.find("//") != std::string::npos))
-        return fail(".path", "\"" + out.path + "\" is not a path of child names");
+      if (!path.empty() &&
+          (path.front() == '/' || path.back() == '/' || path.find("//") != std::string::npos))
+        return fail(".path", "\"" + path + "\" is not a path of child names");
     } else if (key == "property") {
-      auto property = v.is_string() ? parseAnimatedProperty(v.get<std::string>()) : std::nullopt;
-      if (!property)
+      if (v.is_string()) channels = parseChannels(v.get<std::string>());
+      if (channels.empty())
         return fail(".property",
                     "expected localPosition.x|y|z, localEulerAngles.x|y|z, "
                     "localScale.x|y|z or material.color.r|g|b|a, found " +
                         describeJson(v));
-      out.property = *property;
     } else if (key == "interpolation") {
       if (v != "linear" && v != "smooth" && v != "constant")
         return fail(".interpolation", "expected \"linear\", \"smooth\" or \"constant\"");
@@ -130,30 +213,18 @@
   const nlohmann::json* keys = j.contains("keys") ? &j["keys"] : nullptr;
   if (!keys || !keys->is_array() || keys->empty())
     return fail(".keys", "expected an array of at least one [time, value]");
-  std::vector<Keyframe> frames;
+  std::vector<std::vector<Keyframe>> frames(channels.size());
   std::vector<bool> given;
-  for (std::size_t i = 0; i < keys->size(); ++i) {
-    const nlohmann::json& k = (*keys)[i];
-    std::string where = ".keys[" + std::to_string(i) + "]";
-    if (!k.is_array() || (k.size() != 2 && k.size() != 4) ||
-        !std::all_of(k.begin(), k.end(), finiteNumber))
-      return fail(where,
-                  "expected [time, value] or [time, value, inTangent, outTangent] of "
-                  "finite numbers, found " +
-                      describeJson(k));
-    Keyframe frame{k[0].get<float>(), k[1].get<float>(), 0, 0};
-    if (k.size() == 4) frame.inTangent = k[2].get<float>(), frame.outTangent = k[3].get<float>();
-    if (frame.time < 0) return fail(where, "a key time cannot be negative");
-    // Compared as floats, so two times that differ in the file but round to the same float are
-    // refused as well. Strictly rising times keep slope from dividing by zero and ensure that
-    // AnimationCurve drops none of the keys.
-    if (!frames.empty() && frame.time <= frames.back().time)
-      return fail(where, "key times must increase");
-    frames.push_back(frame);
-    given.push_back(k.size() == 4);
-  }
-  fillTangents(frames, given, interpolation);
-  out.curve = AnimationCurve(std::move(frames));
+  if (!readKeys(*keys, at, frames, given, error)) return false;
+  for (std::size_t c = 0; c < channels.size(); ++c) {
+    // Done for each channel apart, as the slopes come from the channel's own values.
+    fillTangents(frames[c], given, interpolation);
+    AnimationBinding binding;
+    binding.path = path;
+    binding.property = channels[c];
+    binding.curve = AnimationCurve(std::move(frames[c]));
+    out.push_back(std::move(binding));
+  }
   return true;
 }
 
@@ -294,12 +365,15 @@
       for (std::size_t i = 0; i < v.size(); ++i) {
         std::string item = at + "[" + std::to_string(i) + "]";
         if (key == "curves") {
-          AnimationBinding binding;
-          if (!readCurve(v[i], item, binding, error)) return nullptr;
-          // readCurve has refused empty key lists and times that do not rise, so back() exists and
-          // is the curve's latest key.
-          lastTime = std::max(lastTime, binding.curve.keys().back().time);
-          clip->curves.push_back(std::move(binding));
+          // One entry gives a binding for each channel it names.
+          std::vector<AnimationBinding> bindings;
+          if (!readCurve(v[i], item, bindings, error)) return nullptr;
+          for (AnimationBinding& binding : bindings) {
+            // readCurve has refused empty key lists and times that do not rise, so back() exists
+            // and is the curve's latest key.
+            lastTime = std::max(lastTime, binding.curve.keys().back().time);
+            clip->curves.push_back(std::move(binding));
+          }
         } else {
           AnimationEvent event;
           if (!readEvent(v[i], item, event, error)) return nullptr;
@@ -498,7 +572,8 @@
 
 // Resolves each distinct path once and lets its curves share one target, so three angle curves on
 // the same child write into one euler copy. A curve whose object or renderer is missing is warned
-// about and left out, while the others still play.
+// about and left out, while the others still play. A file entry for several channels is one curve
+// per channel by now, so each of its channels gets a warning under its own name.
 void Animator::bind() {
   targets_.clear();
   bound_.clear();
